The equivalence tests hold the engine's pictures to the plain computation, but they ignore the progress both sides report while they run: the comparisons pass no progress cell. A filter or solver that reported rows out of order, stopped short of its last value or wrote into another run's cell would still pass. Make the pipeline, solver and bilateral comparisons, and the runs started together, also check that the percentages appear in the documented order and end on the last one due. Keep the picture checks as strict as they are now, and keep the printed figures.

The engine promises more than pixels. The filter's contract says that it writes y·0.4/(h − 1)·100 per cent at the start of each row y, with the values and their order those of a single-threaded scan. The solver writes one value before each iteration, mapped to 40…100 after a pre-filter and to 0…100 otherwise. The plain computations in the test support code are declared to report the same values.

The tests do not use any of this. The pipeline comparison passes `nullptr` to `smoothFileCpu`, and `straightforwardPipeline` hands `nullptr` to both of its stages. The one-channel solver test, the three bilateral comparisons and the threads in `ConcurrentRuns` do the same. With a null cell, progress is not reported at all, so nothing about it can fail.

This matters most for the bilateral filter, because its rows run on helper threads. Rows reported out of order would make a progress bar jump backwards while every word of the picture stays correct. The word comparison cannot notice that, however strict it is.

The simplest remedy is to pass a cell and read it when the call returns. That pins only the final value, and a wrong order in the middle would still pass. `ProgressCell` is a plain atomic float with no hook for each write, so the sequence has to be observed from outside while the call runs. I therefore add a small class, `ProgressWatch`, whose thread reads the cell repeatedly and keeps each new value.

Such a thread can miss values, since a row may be replaced before the next look. The check must not depend on how many values it catches, or it would fail at random on a busy machine. What it can rely on is that reads of one atomic object by one thread never go back in its modification order. The values kept are therefore always a selection of the written ones, in the order they were written.

The last value is different, because I can guarantee that it is seen. `finish` sets `m_done` after the watched call has returned, and the watching loop reads `m_done` before it reads the cell. The round that sees the flag set therefore also sees the final percentage. `m_thread` is the last member, so it starts once the cell, the flag and the vector are ready, and the destructor calls `finish` so that an exception in a test does not leave a joinable thread behind.

`reportedInOrder` then walks the list of percentages due. Each value seen must match an entry at or after the previous match, and the walk must end on the last entry. The tolerance is 0.001 per cent, far below the spacing of the rows or iterations in these tests, because the order of float operations may differ slightly between the two sides. I write the comparison as a negated `<=`, so that a NaN fails to match instead of slipping through.

The list of due values comes from what the engine's headers state. `filterPercents` evaluates the row formula, and `pipelinePercents` appends `solverProgress` for every β of `betaSchedule`. The pipeline filters the padded image, so the row count goes through `paddedExtent` there: a 200-row crop reports 256 rows. With the pre-filter on, 40 is due twice, at the filter's last row and at the solver's first iteration, and the walk accepts that because a match does not move past its entry.

For the ramp picture, which has 40 rows, the due list starts 0, 1.0256, 2.0513 and ends at 40. Suppose the engine reported 2.0513 and then 1.0256. Under the present lines the cell is null and the test passes as long as the bytes agree. With the new check, if the watcher catches both values, the walk stands at the third entry when 1.0256 arrives, finds no match in the rest of the list, and the test fails with that value in its message.

For the solver test with λ = 0.01 and κ = 2 the schedule has 24 steps, the last with β about 83886, and the value before that step should be about 98.9 per cent. A solver that stopped reporting halfway passes today. Afterwards it fails every time, because the final value is always seen and the message gives both it and the value due.

The three bilateral comparisons each repeat the same pair of long calls. If each also carried two watches and two order checks, the repetition would get much worse, so I gather the pair into `expectBilateralAgrees`. It fills the engine's picture, counts the differing bytes, expects zero and returns the count. The photo test still needs both the picture and the count, for its check that something was filtered and for its printed figure.

The synthetic pictures now start from zeroed destinations instead of uninitialised ones, which makes an unwritten pixel fail reproducibly where the definition is not zero. The width, range deviation and path in the old failure message move into a `SCOPED_TRACE`, so they accompany a progress failure as well. In the fourth-component test the definition is computed once per kernel path instead of once, which is negligible at 40 by 30 pixels.

In `ConcurrentRuns` each thread gets its own watch. Two of the runs use the pre-filter and one does not, so their due lists differ: with λ = 0.02 and κ = 2 the filtered runs should end near 99.3 and the unfiltered one near 98.9. A value that leaked from one kind of run into the other's cell would probably land outside the list or break the order. I leave the runs made alone without a cell, since the pipeline comparison already covers single runs.

The watching thread takes some processor time, but the pictures must not depend on how many threads are busy, so that is harmless to the results. The row formula divides by h − 1, so the helper needs at least two rows, and the images here all have many more. The picture tolerances, the zero-difference checks and the printed figures stay as they are.

@@ -1,12 +1,15 @@
 // The engine against the plain single-threaded computation it replaces, on real
 // photographs: the bilateral filter word for word, the solver and the whole
-// pipeline to within the rounding of the transforms.
+// pipeline to within the rounding of the transforms. The progress reported on the
+// way must be the documented values in their order.
 #include "engine/cpu/instruction_set.h"
 #include "engine/cpu/bilateralfilter_cpu.h"
 #include "engine/cpu/processimage_cpu.h"
 #include "engine/cpu/quenzaSmoothing_gold.h"
 #include "engine/cpu/spectral_kernels.h"
 #include "engine/common/image_formats.h"
+#include "engine/common/parameter_rules.h"
+#include "quenza/run_control.h"
 #include "tests/engine/fixtures.h"
 #include "tests/engine/straightforward.h"
 
@@ -14,16 +17,122 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenza {
 namespace {
 
+// Watches a progress cell from a thread of its own while a call runs, and keeps
+// the values it sees in the order they were written. A value replaced before the
+// thread looks again is missed; the last one written is always kept.
+class ProgressWatch {
+public:
+    ProgressWatch() : m_thread([this] { watch(); }) {}
+    ~ProgressWatch() { finish(); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    ProgressCell* cell() { return &m_cell; }
+
+    // Ends the watching, once the watched call has returned.
+    const std::vector<float>& finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void watch()
+    {
+        for (bool last = false; !last;) {
+            last = m_done; // before the cell: the final round sees the final value
+            const float percent = m_cell;
+            if (percent != (m_seen.empty() ? -1.0f : m_seen.back()))
+                m_seen.push_back(percent);
+            std::this_thread::yield();
+        }
+    }
+
+    ProgressCell m_cell{-1.0f};
+    std::atomic<bool> m_done{false};
+    std::vector<float> m_seen;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// What the bilateral filter reports for an image of `rows` (at least 2) rows.
+std::vector<float> filterPercents(int rows)
+{
+    std::vector<float> percents;
+    for (int y = 0; y < rows; ++y)
+        percents.push_back(float(y) * 0.4f / float(rows - 1) * 100.0f);
+    return percents;
+}
+
+// What the pipeline reports for a photo of `rows` rows; without the pre-filter
+// this is what the solver alone reports.
+std::vector<float> pipelinePercents(int rows, bool bilateral, float lambda, float kappa)
+{
+    std::vector<float> percents;
+    if (bilateral)
+        percents = filterPercents(paddedExtent(rows));
+    for (const float beta : betaSchedule(lambda, kappa))
+        percents.push_back(solverProgress(beta, lambda, kappa, bilateral));
+    return percents;
+}
+
+// Whether the values `seen` are all among those `due`, come in the same order and
+// end with the last one due.
+::testing::AssertionResult reportedInOrder(const std::vector<float>& seen,
+                                           const std::vector<float>& due)
+{
+    size_t at = 0;
+    for (const float percent : seen) {
+        while (at < due.size() && !(std::abs(due[at] - percent) <= 1e-3f))
+            ++at;
+        if (at == due.size())
+            return ::testing::AssertionFailure()
+                   << percent << " per cent is not due, or comes too late";
+    }
+    if (seen.empty() || at + 1 != due.size())
+        return ::testing::AssertionFailure()
+               << "progress ended at " << (seen.empty() ? -1.0f : seen.back())
+               << " per cent instead of " << due.back();
+    return ::testing::AssertionSuccess();
+}
+
+// Filters `packed` with the engine (into `fast`) and by the definition: the words
+// must be the same and both must report the rows in order. Returns the number of
+// differing bytes.
+int expectBilateralAgrees(const cv::Mat& packed, float sigmaS, float sigmaR, cv::Mat& fast)
+{
+    const std::vector<float> table = generateGaussianCpu(sigmaS, kBilateralRadius);
+    const std::vector<float> due = filterPercents(packed.rows);
+    fast = cv::Mat::zeros(packed.size(), CV_8UC4);
+    ProgressWatch fastWatch;
+    bilateralFilterCpu(packed.ptr<uint32_t>(), fast.ptr<uint32_t>(), sigmaR, packed.cols,
+                       packed.rows, kBilateralRadius, table.data(), fastWatch.cell());
+    EXPECT_TRUE(reportedInOrder(fastWatch.finish(), due)) << "engine";
+    cv::Mat plain = cv::Mat::zeros(packed.size(), CV_8UC4);
+    ProgressWatch plainWatch;
+    test::straightforwardBilateral(packed.ptr<uint32_t>(), plain.ptr<uint32_t>(), sigmaR,
+                                   packed.cols, packed.rows, kBilateralRadius, table.data(),
+                                   plainWatch.cell());
+    EXPECT_TRUE(reportedInOrder(plainWatch.finish(), due)) << "definition";
+    const int differing = cv::countNonZero(fast.reshape(1) != plain.reshape(1));
+    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
 // The pipeline of processImageCpu written with the straightforward pieces.
 cv::Mat straightforwardPipeline(const std::string& path, bool bilateral, float lambda,
-                                float kappa)
+                                float kappa, ProgressCell* progress)
 {
     const cv::Mat image = test::readPhoto(path);
     cv::Mat working = padToWorkingSize(image);
@@ -33,12 +142,12 @@
         const std::vector<float> table = generateGaussianCpu(4.0f, kBilateralRadius);
         test::straightforwardBilateral(packedIn.ptr<uint32_t>(), packedOut.ptr<uint32_t>(), 0.1f,
                                        working.cols, working.rows, kBilateralRadius,
-                                       table.data(), nullptr);
+                                       table.data(), progress);
         unpackBgr0(packedOut, working);
     }
     working.convertTo(working, CV_32FC3, kByteToUnit, 0.0);
     cv::Mat solved;
-    test::straightforwardSmoothing(solved, working, lambda, kappa, nullptr, bilateral);
+    test::straightforwardSmoothing(solved, working, lambda, kappa, progress, bilateral);
     return solved(cv::Range(0, image.rows), cv::Range(0, image.cols));
 }
 
@@ -90,8 +199,15 @@
     test::writeImage(path, photo);
 
     setKernelChoice(c.path);
-    const cv::Mat fast = test::smoothFileCpu(path, 0.02f, 2.0f, c.bilateral, 4.0f, 0.1f, nullptr);
-    const cv::Mat plain = straightforwardPipeline(path, c.bilateral, 0.02f, 2.0f);
+    const std::vector<float> due = pipelinePercents(photo.rows, c.bilateral, 0.02f, 2.0f);
+    ProgressWatch fastWatch;
+    const cv::Mat fast = test::smoothFileCpu(path, 0.02f, 2.0f, c.bilateral, 4.0f, 0.1f,
+                                             fastWatch.cell());
+    EXPECT_TRUE(reportedInOrder(fastWatch.finish(), due)) << "engine";
+    ProgressWatch plainWatch;
+    const cv::Mat plain = straightforwardPipeline(path, c.bilateral, 0.02f, 2.0f,
+                                                  plainWatch.cell());
+    EXPECT_TRUE(reportedInOrder(plainWatch.finish(), due)) << "definition";
     ASSERT_EQ(fast.size(), photo.size());
     const cv::Mat got = toEightBit(fast), want = toEightBit(plain);
 
@@ -138,8 +254,13 @@
     cv::Mat input;
     grey.convertTo(input, CV_32F, kByteToUnit);
     cv::Mat fast, plain;
-    quenzaSmoothingGold(fast, input, 0.01f, 2.0f, nullptr, false);
-    test::straightforwardSmoothing(plain, input, 0.01f, 2.0f, nullptr, false);
+    const std::vector<float> due = pipelinePercents(input.rows, false, 0.01f, 2.0f);
+    ProgressWatch fastWatch;
+    quenzaSmoothingGold(fast, input, 0.01f, 2.0f, fastWatch.cell(), false);
+    EXPECT_TRUE(reportedInOrder(fastWatch.finish(), due)) << "engine";
+    ProgressWatch plainWatch;
+    test::straightforwardSmoothing(plain, input, 0.01f, 2.0f, plainWatch.cell(), false);
+    EXPECT_TRUE(reportedInOrder(plainWatch.finish(), due)) << "definition";
     ASSERT_EQ(fast.type(), CV_32F);
     const cv::Mat got = toEightBit(fast), want = toEightBit(plain);
     EXPECT_LT(test::shareBeyond(got, want, 1), 0.001);
@@ -171,17 +292,9 @@
     if (c.width > 0)
         photo = photo(cv::Rect(0, 0, c.width, std::min(photo.rows, 64))).clone();
     const cv::Mat packed = packBgr0(photo);
-    const std::vector<float> table = generateGaussianCpu(c.sigmaS, kBilateralRadius);
     setKernelChoice(c.path);
-    cv::Mat fast = cv::Mat::zeros(packed.size(), CV_8UC4);
-    cv::Mat plain = cv::Mat::zeros(packed.size(), CV_8UC4);
-    bilateralFilterCpu(packed.ptr<uint32_t>(), fast.ptr<uint32_t>(), c.sigmaR, packed.cols,
-                       packed.rows, kBilateralRadius, table.data(), nullptr);
-    test::straightforwardBilateral(packed.ptr<uint32_t>(), plain.ptr<uint32_t>(), c.sigmaR,
-                                   packed.cols, packed.rows, kBilateralRadius, table.data(),
-                                   nullptr);
-    const int differing = cv::countNonZero(fast.reshape(1) != plain.reshape(1));
-    EXPECT_EQ(differing, 0);
+    cv::Mat fast;
+    const int differing = expectBilateralAgrees(packed, c.sigmaS, c.sigmaR, fast);
     EXPECT_GT(cv::norm(fast, packed, cv::NORM_INF), 0.0); // it did filter
     std::printf("[ figures  ] %s, %s rows: bytes differing from the definition %d of %zu\n",
                 c.name, instructionSetName(activeInstructionSet()), differing,
@@ -217,22 +330,15 @@
     for (int i = 0; i < 30; ++i)
         flat.at<cv::Vec3b>((i * 7) % 40, (i * 13) % 64) = cv::Vec3b(uchar(200 - i), 90, uchar(17 + i));
     const cv::Mat noise = test::randomImage(40, 64, CV_8UC3, 0, 256, 33);
-    const std::vector<float> table = generateGaussianCpu(4.0f, kBilateralRadius);
     for (const cv::Mat& image : {ramp, flat, noise})
         // 1e-22: so narrow that −1/(σ·2·σ) overflows single precision.
         for (const float sigmaR : {0.02f, 0.1f, 0.7f, 1e-22f})
             for (const KernelChoice path : {KernelChoice::Best, KernelChoice::Portable}) {
-                const cv::Mat packed = packBgr0(image);
-                cv::Mat fast(packed.size(), CV_8UC4), plain(packed.size(), CV_8UC4);
+                SCOPED_TRACE(cv::format("%d wide, sigma_r %g, path %d", image.cols,
+                                        double(sigmaR), int(path)));
                 setKernelChoice(path);
-                bilateralFilterCpu(packed.ptr<uint32_t>(), fast.ptr<uint32_t>(), sigmaR,
-                                   packed.cols, packed.rows, kBilateralRadius, table.data(),
-                                   nullptr);
-                test::straightforwardBilateral(packed.ptr<uint32_t>(), plain.ptr<uint32_t>(),
-                                               sigmaR, packed.cols, packed.rows,
-                                               kBilateralRadius, table.data(), nullptr);
-                EXPECT_EQ(cv::countNonZero(fast.reshape(1) != plain.reshape(1)), 0)
-                    << image.cols << " wide, sigma_r " << sigmaR << ", path " << int(path);
+                cv::Mat fast;
+                expectBilateralAgrees(packBgr0(image), 4.0f, sigmaR, fast);
             }
     setKernelChoice(KernelChoice::Best);
 }
@@ -244,17 +350,11 @@
     const cv::Mat fourth = test::randomImage(packed.rows, packed.cols, CV_8U, 0, 256, 21);
     const int pairs[] = {0, 3};
     cv::mixChannels(&fourth, 1, &packed, 1, pairs, 1);
-    const std::vector<float> table = generateGaussianCpu(4.0f, kBilateralRadius);
-    cv::Mat plain(packed.size(), CV_8UC4);
-    test::straightforwardBilateral(packed.ptr<uint32_t>(), plain.ptr<uint32_t>(), 0.1f,
-                                   packed.cols, packed.rows, kBilateralRadius, table.data(),
-                                   nullptr);
     for (const KernelChoice path : {KernelChoice::Best, KernelChoice::Portable}) {
+        SCOPED_TRACE(cv::format("path %d", int(path)));
         setKernelChoice(path);
-        cv::Mat fast(packed.size(), CV_8UC4);
-        bilateralFilterCpu(packed.ptr<uint32_t>(), fast.ptr<uint32_t>(), 0.1f, packed.cols,
-                           packed.rows, kBilateralRadius, table.data(), nullptr);
-        EXPECT_EQ(cv::countNonZero(fast.reshape(1) != plain.reshape(1)), 0) << int(path);
+        cv::Mat fast;
+        expectBilateralAgrees(packed, 4.0f, 0.1f, fast);
     }
     setKernelChoice(KernelChoice::Best);
 }
@@ -273,16 +373,22 @@
     cv::Mat alone[3], together[3];
     for (int i = 0; i < 3; ++i)
         alone[i] = test::smoothFileCpu(paths[i], 0.02f, 2.0f, bilateral[i], 4.0f, 0.1f, nullptr);
+    ProgressWatch watches[3];
     std::vector<std::thread> runs;
     for (int i = 0; i < 3; ++i)
         runs.emplace_back([&, i] {
-            together[i] = test::smoothFileCpu(paths[i], 0.02f, 2.0f, bilateral[i], 4.0f, 0.1f, nullptr);
+            together[i] = test::smoothFileCpu(paths[i], 0.02f, 2.0f, bilateral[i], 4.0f, 0.1f,
+                                              watches[i].cell());
         });
     for (auto& run : runs)
         run.join();
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(together[i].size(), alone[i].size()) << i;
         EXPECT_EQ(cv::norm(together[i], alone[i], cv::NORM_INF), 0.0) << i;
+        // Each run reports its own steps, in its own cell.
+        EXPECT_TRUE(reportedInOrder(watches[i].finish(),
+                                    pipelinePercents(alone[i].rows, bilateral[i], 0.02f, 2.0f)))
+            << i;
     }
 }
 
